The stroke restore tests spell out the same things more than once. The steps that move, scale and turn a stroke about a point outside it are written twice, once for the solid case and once for the dashed one. The turn about the stroke's centre appears in two case tables, and the file has its own copy of the scene-to-picture drawing that PictureChecks.h already offers. A number corrected in one copy can silently leave another behind. State each of these once, keeping every case, case name, value and check exactly as it is today.

The kShapes table pairs a name and a dashed flag with a function that prepares the stroke. Its last two entries, the solid and the dashed stroke "moved, scaled and turned about a point outside", differ only in name and flag. Their lambdas are identical: translateBy(-12, 9), scaleBy about (60, 120) by 1.25f and 0.8f, then rotateBy about (20, 20) by 0.3f. The two entries exist to compare a solid and a dashed stroke under the same geometry, yet nothing ties the two sequences together.

The other preparations repeat as well. The rotation by 0.5f about the centre of boundingBox() stands in kShapes and again in the shapes table of the JSON test, under the same case name. The empty lambda for an untouched stroke appears three times across the two tables. If someone adjusts the angle in one table, the case of the same name in the other table quietly means something else.

The third repetition is render(). It makes a transparent Format_ARGB32_Premultiplied image, opens a QPainter on it and renders kArea onto kArea. PictureChecks.h, which this file includes for its pixel comparisons, has renderedScene() with the same format, the same fill and the same one-to-one scene->render call. The only difference is that renderedScene() takes a width and a height and always draws from (0, 0). Since kArea starts at that origin, the shared helper produces the same picture.

I give the three preparations names as plain functions beside the tables: leaveAsDrawn, turnAboutCentre and moveScaleAndTurnOutside. The before member is a std::function<void(VxStrokesItem &)>, so it takes a function as readily as a lambda, and Shape needs no change. The JSON test already does something similar with movedScaledTurned, a single named lambda used by its solid and dashed entries. A local lambda would not serve here, though, because turnAboutCentre and leaveAsDrawn are needed both by the table at namespace scope and by the one inside the test.

I do not fold movedScaledTurned into moveScaleAndTurnOutside, although the names sound close. It is a different sequence that ends with a further translateBy(15, -7), and the JSON test asks for pixel equality, so its numbers were probably picked with care. The mirrored case and the case that sets "Angle" also stay inline, since each of them is a preparation of its own. I also keep render() as a thin wrapper instead of calling renderedScene() at each use. Its defaults are 400 by 300, so every call would otherwise have to pass the size of kArea, and forgetting it would compare pictures of another size without any complaint.

As an example, take the point (60, 120) in the dashed "moved, scaled and turned about a point outside" case. The translation takes it to (48, 129), and scaling about (60, 120) takes it to (45, 127.2), after which it is turned by 0.3 radians about (20, 20). Today the dashed entry's own lambda does this; afterwards moveScaleAndTurnOutside does it with the same literals in the same order, and the solid entry runs that very function. For "dashed, turned about its centre", both tables pass 0.5f to rotateBy before and after.

The details to watch are small. The centre has to be read from boundingBox() when the function runs, not when the table is built, and turnAboutCentre does that for whichever stroke it is given. In render() I keep kArea.size().toSize(), so the picture's dimensions are derived as they are now. With the painter gone from render(), the file no longer uses QPainter by name, so its include goes too; QImage is still named and keeps its own.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that both tables keep their entries, names, flags and order, and that the expectations remain untouched. The case names are streamed into the failure messages, so a failing case is still identified by the same text as before.

@@ -7,7 +7,6 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QJsonObject>
-#include <QPainter>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -39,11 +38,9 @@
 
 QImage render(QGraphicsScene &scene)
 {
-    QImage image(kArea.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    scene.render(&painter, kArea, kArea);
-    return image;
+    // kArea starts at (0, 0), where renderedScene starts drawing.
+    const QSize size = kArea.size().toSize();
+    return renderedScene(&scene, size.width(), size.height());
 }
 
 // The stroke's JSON form read into a new stroke.
@@ -80,23 +77,26 @@
     std::function<void(VxStrokesItem &)> before;
 };
 
+void leaveAsDrawn(VxStrokesItem &) {}
+
+void turnAboutCentre(VxStrokesItem &stroke)
+{
+    stroke.rotateBy(stroke.boundingBox().center(), 0.5f);
+}
+
+void moveScaleAndTurnOutside(VxStrokesItem &stroke)
+{
+    stroke.translateBy(-12, 9);
+    stroke.scaleBy(QPointF(60, 120), 1.25f, 0.8f);
+    stroke.rotateBy(QPointF(20, 20), 0.3f);
+}
+
 const Shape kShapes[] = {
-    { "solid", false, [](VxStrokesItem &) {} },
-    { "dashed", true, [](VxStrokesItem &) {} },
-    { "dashed, turned about its centre", true,
-        [](VxStrokesItem &s) { s.rotateBy(s.boundingBox().center(), 0.5f); } },
-    { "solid, moved, scaled and turned about a point outside", false,
-        [](VxStrokesItem &s) {
-            s.translateBy(-12, 9);
-            s.scaleBy(QPointF(60, 120), 1.25f, 0.8f);
-            s.rotateBy(QPointF(20, 20), 0.3f);
-        } },
-    { "dashed, moved, scaled and turned about a point outside", true,
-        [](VxStrokesItem &s) {
-            s.translateBy(-12, 9);
-            s.scaleBy(QPointF(60, 120), 1.25f, 0.8f);
-            s.rotateBy(QPointF(20, 20), 0.3f);
-        } },
+    { "solid", false, leaveAsDrawn },
+    { "dashed", true, leaveAsDrawn },
+    { "dashed, turned about its centre", true, turnAboutCentre },
+    { "solid, moved, scaled and turned about a point outside", false, moveScaleAndTurnOutside },
+    { "dashed, moved, scaled and turned about a point outside", true, moveScaleAndTurnOutside },
 };
 
 } // namespace
@@ -143,10 +143,9 @@
         s.translateBy(15, -7);
     };
     const Shape shapes[] = {
-        { "solid", false, [](VxStrokesItem &) {} },
+        { "solid", false, leaveAsDrawn },
         { "solid, turned by 0.5", false, [](VxStrokesItem &s) { s.setParameters("Angle", 0.5); } },
-        { "dashed, turned about its centre", true,
-            [](VxStrokesItem &s) { s.rotateBy(s.boundingBox().center(), 0.5f); } },
+        { "dashed, turned about its centre", true, turnAboutCentre },
         { "solid, moved, scaled and turned", false, movedScaledTurned },
         { "dashed, moved, scaled and turned", true, movedScaledTurned },
         { "solid, mirrored and turned", false,
